The display loss tests leave several promises of the orderly end unchecked. They do not say which thread runs the save handler or whether the display is already marked lost by then. No case has the main thread report the loss itself while another thread meets it too, and none looks at what becomes of a forked process the program leaves running. The forked-copy test would also pass if its save handler could not save at all. Please cover these cases and keep the existing checks, because a slip here costs users their unsaved data.

The present test of the orderly end hands `SavedAfterTheOtherThreadReturned` to `SetDisplayLostHandler`, lets a detached thread call `EndForLostDisplay`, and compares stderr with a pattern. The handler prints one fact: whether the other thread came back within ten seconds. That is the right check for a thread stuck in the call, but it is the only thing the handler reports about the state in which it runs.

The platform layer makes two more promises that matter at that moment. The thread that sets the handler is the main thread and the only one that runs it, and `DisplayLost` answers true once the display is gone, so that the video back end makes no further display call. If either promise broke, the present test could still read "saved in order; the other thread returned" and pass.

I therefore want the handler to report both facts itself. `SetHandlerOnThisThread` remembers the calling thread's id and then sets the handler, and `ReportTheEnd` prints whether it runs on that same thread and whether the loss is marked. Printing to stderr suits this file, because the death test already compares that stream, and variables changed in the child process do not come back to the test that started it.

Take a run in which the handler is called before the loss is marked. Today the output still contains "saved in order; the other thread returned", and the pattern matches as long as the closing message follows. With the extra line, the output reads "on the main thread, the display not marked", while the pattern asks for "on the main thread, the display marked lost", so the test fails and shows which promise was broken.

The same test also says nothing about the time before a loss. `EndIfDisplayLost` belongs in every pass of the main loop, so it has to return while the display is still there. I call it once before the other thread starts and leave with status 4 if `DisplayLost` is already true. If the call ended the run at that point, the handler's line would say that the other thread "is still waiting", because no thread has met the loss yet.

The next gap is the main thread meeting the loss itself. In the present test the report comes from the other thread, and the main thread finds out at its next pass. A direct call to `EndForLostDisplay` from the main thread has a different contract: it runs the handler, ends the process and does not return. A `std::_Exit(3)` right after the call catches a return, since the test expects status 1.

I combine that case with a second one, a thread that meets the loss while the main thread is already saving. This is a plausible moment for a deadlock: if the main thread held a lock across the handler, the late thread would block inside `EndForLostDisplay`. The handler `SavedWhileAnotherThreadMeetsTheLoss` starts such a thread and then reuses the existing bounded wait, so a blocked thread would show up as "is still waiting" in the output rather than as a hung test.

To share the thread between the two tests, I move its body into `MeetTheLossOnAnotherThread`. It does what the inline lambda does now: it reports the loss, takes `gMutex`, sets `gOtherThreadReturned` and notifies `gChanged`. The thread stays detached, because joining it would turn a thread that never returns into an endless wait, which the ten-second limit is there to avoid.

In the pattern for the combined case I allow text between the "saving what changed before ending" line and the handler's own output. The late thread calls `EndForLostDisplay` between those two points, and that call might log something of its own. The test should not forbid a harmless message there. The order of the parts it does name is still fixed, down to the closing note that the display went away.

The third gap concerns processes the program made. The documented behaviour is that they end together with the program, since a message box's copy would otherwise stay on a display that still exists. I fork a copy that sleeps ten seconds and then writes one byte to a pipe, while the program reports the loss at once. If the copy ends with the program, the test's `read` returns 0; if it is left behind, the byte arrives and `read` returns 1.

A pipe is better here than a process id and a check with `kill`. The id lives in the death test's child and would have to be passed out, and an orphan that has already ended may linger until something reaps it. End of file arrives once the last write end is closed, so the test closes its own write end before reading. The sleep also limits how long a failing run can take.

The forked-copy test has a weakness of its own. After both copies have ended, it leaves with 5 if the marker file exists and with 0 otherwise. A missing marker is meant to show that the copies saved nothing, but it would be just as missing if `MarkSaved` could not write the file, or if the installed handler never led to it. The check has no positive counterpart.

I add one in the same process. Once the marker is known to be absent, the program itself passes `ProtocolError(BadWindow, 4)` to `handlers.error`. Today the good path ends with status 0 and no required text. Afterwards the good path ends with status 1 and "marker written", which `MarkSaved` prints after looking for the file it has just written. Status 5 still stands for a copy that saved, and status 4 for a copy that ended wrongly, so neither can be mistaken for success.

I check the marker through stderr rather than from the surrounding test. If the death tests run in the style that starts the program again, the child would probably have a temporary folder of its own, and a check from outside would look in the wrong place. In that style the pipe check becomes weaker, but it still does not fail wrongly. The opening comment of the file also has to mention the main thread's own loss and the processes that end with the program.

@@ -1,6 +1,8 @@
 // A lost display: a thread other than the main one that meets it returns at
-// once and the main thread ends the run in order; a forked copy of the program
-// (an X message box) ends at once, saving nothing; X errors are named.
+// once and the main thread ends the run in order, as for a loss it meets
+// itself; a forked copy of the program (an X message box) that meets it ends at
+// once, saving nothing, and one left running ends with the program; X errors
+// are named.
 #include "platform/DisplayLoss.h"
 #include "platform/VideoSdl.h"
 
@@ -27,14 +29,44 @@
 std::mutex gMutex;
 std::condition_variable gChanged;
 bool gOtherThreadReturned = false;
-
-// The orderly end of the first test: it says whether the thread that met the
-// loss came back (ten seconds only bounds one that never would).
+std::thread::id gHandlerThread;
+
+// Sets the orderly end and keeps which thread did: that one is the main thread.
+void SetHandlerOnThisThread(void (*handler)())
+{
+    gHandlerThread = std::this_thread::get_id();
+    SetDisplayLostHandler(handler);
+}
+
+// What an orderly end finds: it must run on the thread that set it, with the
+// display marked lost, so that the video back end makes no display call for it.
+void ReportTheEnd()
+{
+    std::fprintf(stderr, "on %s thread, the display %s\n",
+                 std::this_thread::get_id() == gHandlerThread ? "the main" : "another",
+                 DisplayLost() ? "marked lost" : "not marked");
+}
+
+// Another thread meets the loss, and says so once it is back.
+void MeetTheLossOnAnotherThread()
+{
+    std::thread other([] {
+        EndForLostDisplay("the connection to the display was lost");
+        std::lock_guard<std::mutex> lock(gMutex);
+        gOtherThreadReturned = true;
+        gChanged.notify_all();
+    });
+    other.detach();
+}
+
+// The orderly end when another thread meets the loss: it says whether that
+// thread came back (ten seconds only bounds one that never would).
 void SavedAfterTheOtherThreadReturned()
 {
     std::unique_lock<std::mutex> lock(gMutex);
     const bool returned = gChanged.wait_for(lock, std::chrono::seconds(10), [] { return gOtherThreadReturned; });
     std::fprintf(stderr, "saved in order; the other thread %s\n", returned ? "returned" : "is still waiting");
+    ReportTheEnd();
 }
 
 TEST(DisplayLossTest, AnotherThreadThatMeetsTheLossReturnsAndTheMainThreadEndsTheRunInOrder)
@@ -47,17 +79,15 @@
         GTEST_SKIP() << "SDL has no dummy video driver here";
     EXPECT_EXIT(
         {
-            SetDisplayLostHandler(&SavedAfterTheOtherThreadReturned);
+            SetHandlerOnThisThread(&SavedAfterTheOtherThreadReturned);
             auto video = SdlVideo::Create();
             if (!video || !video->CreateWindow("lost", 32, 24, false))
                 std::_Exit(3);
-            std::thread other([] {
-                EndForLostDisplay("the connection to the display was lost");
-                std::lock_guard<std::mutex> lock(gMutex);
-                gOtherThreadReturned = true;
-                gChanged.notify_all();
-            });
-            other.detach();
+            // A pass before the loss does not end the run.
+            EndIfDisplayLost();
+            if (DisplayLost())
+                std::_Exit(4);
+            MeetTheLossOnAnotherThread();
             // The main thread goes on with the display layer until its next
             // pass finds the loss; from then on the layer makes no display call.
             std::vector<uint32_t> frame(32 * 24, 0xFF204060u);
@@ -73,7 +103,55 @@
         testing::ExitedWithCode(1),
         "the connection to the display was lost; saving what changed before ending\n"
         "saved in order; the other thread returned\n"
+        "on the main thread, the display marked lost\n"
         ".*the program ended because its display went away");
+}
+
+// An orderly end during which another thread meets the loss as well.
+void SavedWhileAnotherThreadMeetsTheLoss()
+{
+    MeetTheLossOnAnotherThread();
+    SavedAfterTheOtherThreadReturned();
+}
+
+TEST(DisplayLossTest, TheMainThreadThatMeetsTheLossEndsTheRunWhileAnotherThreadStillReturns)
+{
+    EXPECT_EXIT(
+        {
+            SetHandlerOnThisThread(&SavedWhileAnotherThreadMeetsTheLoss);
+            EndForLostDisplay("the connection to the display was lost");
+            std::_Exit(3); // it must not come back to the main thread
+        },
+        testing::ExitedWithCode(1),
+        "the connection to the display was lost; saving what changed before ending\n"
+        ".*saved in order; the other thread returned\n"
+        "on the main thread, the display marked lost\n"
+        ".*the program ended because its display went away");
+}
+
+TEST(DisplayLossTest, AProcessTheProgramMadeEndsWithIt)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EXIT(
+        {
+            SetDisplayLostHandler(nullptr);
+            const pid_t copy = fork();
+            if (copy == 0)
+            {
+                sleep(10); // a copy left behind says so after this
+                std::_Exit(write(ends[1], "x", 1) == 1 ? 0 : 3);
+            }
+            if (copy < 0)
+                std::_Exit(4);
+            EndForLostDisplay("the connection to the display was lost");
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(1), "");
+    close(ends[1]);
+    char said = 0;
+    EXPECT_EQ(read(ends[0], &said, 1), 0) << "the copy outlived the program";
+    close(ends[0]);
 }
 
 // Our X handlers, as Xlib would call them.
@@ -105,6 +183,7 @@
 void MarkSaved()
 {
     std::ofstream(gMarker) << "saved";
+    std::fprintf(stderr, "marker %s\n", std::ifstream(gMarker) ? "written" : "missing");
 }
 
 TEST(DisplayLossTest, AForkedCopyThatMeetsTheLossEndsAtOnceAndSavesNothing)
@@ -133,9 +212,15 @@
                 if (copy < 0 || waitpid(copy, &status, 0) != copy || !WIFEXITED(status) || WEXITSTATUS(status) != 1)
                     std::_Exit(4);
             }
-            std::_Exit(std::ifstream(gMarker) ? 5 : 0);
-        },
-        testing::ExitedWithCode(0), "");
+            if (std::ifstream(gMarker))
+                std::_Exit(5);
+            // The program itself does save through the same handlers, so the
+            // marker was missing because the copies kept from saving.
+            XErrorEvent event = ProtocolError(BadWindow, 4);
+            handlers.error(nullptr, &event);
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(1), "marker written\n");
 }
 
 TEST(DisplayLossTest, AnXErrorIsNamedAndALostWindowSaysSo)
